The call tests spell out the encoded arguments of file saves, certificate installs, domain lookups and added cron jobs, but they should also prove that decoding gives the caller's values back. Please check this round trip for those calls and for signing requests, including line breaks, percent signs, ampersands and the joined domain list. Cover a cron job with steps, lists, ranges and a command full of special characters. Also pin down what happens when an argument name is repeated: the first value is read, and dropping the name removes every occurrence. Transports depend on these values surviving intact.

The present checks around SaveFileContent and the cron calls compare a call with its arguments in encoded form. For the file save, the expected arguments are `dir=%2Fh%2F.well-known`, `file=f%2541.txt` and `content=x%2By%0A`. That fixes the sending side precisely, but those checks say nothing about decoding the same text. The header declares Argument as returning the decoded value of the first argument of a given name, so decoding is a separate contract that needs its own checks with the same awkward values.

The risk is specific, because an encoder and a decoder can disagree while the encoder's own checks still pass. If `%0A` were left alone on the way back, a PEM text would lose its line breaks. If decoding ran twice, the file name `f%41.txt` would come back as `fA.txt`, even though its encoded form `f%2541.txt` is correct. Comparing encoded text cannot reveal either fault, whereas reading the argument through Argument and comparing it with the plain value reveals both.

I want one small helper beside ExpectCall, named ExpectReadsBack, which takes a call and a list of name and value pairs. It compares the number of pairs with the size of Params and then reads each name through calls::Argument. The count matters because a list of pairs could otherwise omit an argument and still pass. Each failure message carries the function, and a wrong value also carries the argument name, so a failing loop still points to its cause. I considered decoding inside ExpectCall itself, but its expected values are already encoded, so the test would need its own decoder and would prove little about the real one.

The read-back checks for certificate installs, domain lookups, file saves and signing requests belong at the end of the test that holds the SaveFileContent check, since the `pem` text is available there. For the install I give the certificate, the key and the chain different texts: `pem`, `"k&" + pem` and `"c%" + pem`. If the key and the chain changed places, identical texts would hide it, while these would not. For the file save, `content` has to read back as `x+y` followed by a line break, `dir` as `/h/.well-known` and `file` as `f%41.txt`.

The signing request is the one call here where an argument is not simply a text the caller passed. Its two domains travel as one value, so reading `domains` back gives `a.example,b.example`, with the comma restored. The other five arguments come back as given, for instance `Den Haag` with its space and `A&B` with its ampersand. I state the joined form in the expectation because that is what a reader of the call receives.

Repeated names need a case of their own. The header promises that Argument takes the first occurrence and that DropArgument leaves out every one. Starting from DomainInfo with `a&b`, I append `domain=second` and `domains=a%2Cb`. Reading `domain` must give `a&b`, and after the drop it must be absent, with only `domains=a%2Cb` left. An implementation that removed just the first match would leave `domain=second` behind and fail. Dropping the same name again must leave the remaining argument untouched.

For cron I build a second job from `*/5 1,2 1-5 * 0` with the command `/opt/t a+b&c=d%`. The record keeps schedule fields as given, so the expected encoded arguments include `minute=%2A%2F5`, `hour=1%2C2` and `day=1-5`, and the command becomes `%2Fopt%2Ft+a%2Bb%26c%3Dd%25`. That command contains both a space and a literal plus sign, which form encoding most easily confuses. I check the encoded arguments first and the read-back values second, so a failure shows which direction is wrong.

None of this asks anything new of the program: the expectations follow from the declared contracts and from encodings such as `%2F`, `%2B` and `%0A` that the file save already pins down. The existing ExpectCall checks stay beside the new ones, because the exact encoded text and its order still matter to whatever sends the call. ExpectReadsBack looks arguments up by name and does not check their order, so it complements ExpectCall and does not replace it.

@@ -12,6 +12,16 @@
   EXPECT_EQ(call.Module, module);
   EXPECT_EQ(call.Function, function);
   EXPECT_EQ(call.Params, params);
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// `values` names the call's arguments in full, each with its plain, unencoded text.
+void ExpectReadsBack(const Call& call, const Values& values) {
+  EXPECT_EQ(call.Params.size(), values.size()) << call.Function;
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(calls::Argument(call, name), value) << call.Function << " " << name;
+  }
 }
 
 TEST(Calls, SigningRequestNamesItsKeyFirst) {
@@ -36,6 +46,19 @@
   EXPECT_EQ(call.Params, (Params{"keys=other", "domain=a+b", "cert=c%2Bd", "cabundle="}));
 }
 
+// A name given more than once reads as its first value and is dropped as a whole.
+TEST(Calls, RepeatedArgumentReadsItsFirstValueAndDropsWhole) {
+  Call call = calls::DomainInfo("a&b");
+  call.Params.push_back("domain=second");
+  call.Params.push_back("domains=a%2Cb");
+  EXPECT_EQ(calls::Argument(call, "domain"), "a&b");
+  calls::DropArgument(call, "domain");
+  EXPECT_EQ(calls::Argument(call, "domain"), std::nullopt);
+  EXPECT_EQ(call.Params, (Params{"domains=a%2Cb"}));
+  calls::DropArgument(call, "domain");
+  EXPECT_EQ(call.Params, (Params{"domains=a%2Cb"}));
+}
+
 TEST(Calls, EveryValueIsFormEncoded) {
   const std::string pem = "-----BEGIN X-----\nAB+/=\n";
   const std::string pem_encoded = "-----BEGIN+X-----%0AAB%2B%2F%3D%0A";
@@ -45,6 +68,17 @@
   ExpectCall(calls::CurrentlyInstalledOnDomainCertificate("a&b"), kUAPI, "SSL", "installed_host", {"domain=a%26b"});
   ExpectCall(calls::SaveFileContent("f%41.txt", "x+y\n", "/h/.well-known"), kUAPI, "Fileman", "save_file_content",
              {"dir=%2Fh%2F.well-known", "file=f%2541.txt", "content=x%2By%0A"});
+
+  ExpectReadsBack(calls::InstallSSLOnDomain("a b", pem, "k&" + pem, "c%" + pem),
+                  {{"domain", "a b"}, {"cert", pem}, {"cabundle", "c%" + pem}, {"key", "k&" + pem}});
+  ExpectReadsBack(calls::DomainInfo("a&b"), {{"domain", "a&b"}});
+  ExpectReadsBack(calls::CurrentlyInstalledOnDomainCertificate("a&b"), {{"domain", "a&b"}});
+  ExpectReadsBack(calls::SaveFileContent("f%41.txt", "x+y\n", "/h/.well-known"),
+                  {{"dir", "/h/.well-known"}, {"file", "f%41.txt"}, {"content", "x+y\n"}});
+  const Params domains{"a.example", "b.example"};
+  ExpectReadsBack(calls::GenerateCertificateSigningRequest(domains, "k 1", "NL", "Den Haag", "A&B", "ZH"),
+                  {{"key_id", "k 1"}, {"domains", "a.example,b.example"}, {"countryName", "NL"},
+                   {"localityName", "Den Haag"}, {"organizationName", "A&B"}, {"stateOrProvinceName", "ZH"}});
 }
 
 TEST(Calls, CronCallsGoThroughCpapi2) {
@@ -56,6 +90,13 @@
   job.Line = 12;
   ExpectCall(calls::RemoveJob(job), kCPAPI2, "Cron", "remove_line", {"line=12"});
   ExpectCall(calls::ListJobs(), kCPAPI2, "Cron", "listcron", {});
+
+  const records::CronJob dense = *records::NewJob("*/5 1,2 1-5 * 0", "/opt/t a+b&c=d%");
+  ExpectCall(calls::AddJob(dense), kCPAPI2, "Cron", "add_line",
+             {"minute=%2A%2F5", "hour=1%2C2", "day=1-5", "month=%2A", "weekday=0",
+              "command=%2Fopt%2Ft+a%2Bb%26c%3Dd%25"});
+  ExpectReadsBack(calls::AddJob(dense), {{"minute", "*/5"}, {"hour", "1,2"}, {"day", "1-5"}, {"month", "*"},
+                                         {"weekday", "0"}, {"command", "/opt/t a+b&c=d%"}});
 }
 
 TEST(Calls, FixedCallsAndSecretReplies) {
